Editing text in a CTextEdit field from the keyboard is too limited. Shift with the arrows, Home or End drops the selection instead of extending it, and Control with an arrow, Backspace or Delete still acts on one position rather than on a word. Text with accented letters can also be broken, because these keys step and erase by single bytes, and getText into a buffer can cut a character in half. Please support selecting and working by word from the keyboard, treat UTF-8 characters as units, and keep the selection visible inside the field when the text is too long for it.

The key handling in CTextEdit treats edit_ as an array of bytes and treats the selection as something to get rid of. After the switch, the code sets anchor_ to caret_ for every handled key except select-all, Return, Enter and Escape, so no arrow, Home or End key can leave a selection behind. Shift is never consulted. A user who wants to replace the last word of a preset name has to erase it one step at a time.

Control and Command are already combined into command, but the visible cases for Backspace, Delete, Left and Right ignore it. Control+Left moves by the same single step as Left. The two missing behaviours belong together, because Shift+Control+Left should simply be the word step with the selection kept.

The byte steps are a separate and worse fault. Backspace erases one byte at --caret_, Delete erases one byte at caret_, and the arrows move the caret by one. The text can come from a preset name or a file filter, so it may well hold accented letters, which take two or more bytes in UTF-8. Take "Café 2" stored as 7 bytes, with the caret at 5, just after the accented letter. Backspace today removes only the byte at 4 and leaves the lead byte 0xC3 followed by a space. That is no longer valid UTF-8, and the text drawing, which goes through cairo, probably rejects it.

With the new steps, the same Backspace finds the start of the previous character at 3 and erases the bytes from 3 to 5, which gives "Caf 2". The rule is simple: a byte of the form 10xxxxxx continues a character, so a step keeps going while it stands on such a byte. For plain ASCII text, previousCharacter and nextCharacter give the same positions as the present arithmetic, including staying put at both ends.

For words I treat ASCII letters, digits, the underscore and any byte from 0x80 up as part of a word, and everything else as a separator. Counting the high bytes as word bytes means that a word boundary cannot fall inside a character. I prefer explicit ranges to the standard character classification, because the latter depends on the locale that the host has set, and a plug-in's text field should behave the same in every host.

In "Warm Pad 2" with the caret at the end, position 10, Control+Left goes to 9, the start of "2", and a second press goes to 5, the start of "Pad". Today the second press gives 8. Two presses of Control+Backspace from the end leave "Warm ", where the present code leaves "Warm Pad". Moving right skips the rest of the word and then the separators, so Control+Right lands on the start of the next word, and Control+Delete also takes the space after the word.

Backspace and Delete can share one path with the selection. When nothing is selected, I place anchor_ at the far end of the character or word and then call erase_selection. At the start of the text the step returns 0 and at the end it returns the size, so the range is empty and the erasure does nothing, which matches the guards there today. An existing selection is still erased as a whole, whether or not Control is held.

Shift needs care because it also accompanies ordinary typing. If the tail merely skipped anchor_ = caret_ whenever Shift is down, typing a capital letter would insert it, advance the caret and leave that letter selected, so the next character would replace it. Therefore extend holds only for the keys that move the caret: Left, Right, Home and End. Every other handled key that reaches the tail still ends with the anchor at the caret. With "Warm Pad 2" and the caret at the end, Shift+Home followed by "x" gives "x", whereas today it gives "xWarm Pad 2".

Without Shift, Left and Right on a selection go on collapsing it to its start or end, and I keep that for Control+Left and Control+Right as well. Some toolkits jump a word from the caret in that situation, but the present result is reasonable, and nothing in this need asks for it to differ.

Drawing has to follow. The field shifts its text left only far enough to keep the caret inside the width less 2. That suits a caret at the right end of a selection, but Shift+Left puts the caret at the left end. Suppose the usable area is 100 wide, the caret is 130 pixels in and the anchor is at 170. The present shift is 32, which puts the caret at 98 and the anchor at 138, so nearly all of the selection lies beyond the right edge and the user cannot see what is being selected.

The new shift takes the anchor into account when it lies to the right of the caret, but limits it to one visible width past the caret. In that example the shift becomes 72, the caret stands at 58 and the anchor at 98. If the selection is wider than the field, the limit puts the caret at the left edge and the selection fills the rest. When the anchor is at the caret or to its left, the formula reduces to the present one, so the fields keep their current scrolling in those cases. I considered remembering a scroll position between draws, but that would need new state in the class, and this can be computed from what draw already measures.

The highlight also needs a limit. It is filled from the selection's start to its end, and in a scrolled text either end can lie outside the field, so the fill could reach neighbouring views unless the frame clips it. CRect::bound against area cuts it to the inner edges. A highlight that already fits keeps its size.

The getText overload that fills a buffer has the same byte problem at its limit. With 254 ASCII characters followed by a two-byte letter, the text has 256 bytes, and snprintf copies 255 of them, ending in half a letter. I compute the length first and step back if the first byte left out is a continuation byte, so the caller gets 254 bytes and the terminator. The buffer requirement stays at 256 bytes, and a text of up to 255 bytes is copied whole as before. The typing limit keeps its condition, but its comment should speak of bytes, because edit_.size() counts those.

All the helpers fit in the anonymous namespace as functions of a string and a position, so the class itself needs no new members. Tests should pin Shift+Left and Shift+Home through selectedText, a capital typed with Shift leaving no selection, the word steps on "Warm Pad 2", Backspace and Delete beside a multi-byte letter, and the buffer copy at 256 bytes. A render test with a long text and a selection to the right of the caret would cover the scrolling. Whether each host passes the Shift modifier along with the arrow keys still has to be checked in use.

@@ -2,7 +2,9 @@
  * Three text views share one drawing path. CParamDisplay turns the control's value into text,
  * using a conversion callback or a two-decimal format, and draws it over a background, a frame and
  * an optional shadow. CTextLabel draws a fixed string guarded by a mutex. CTextEdit shows its text
- * or its value and, while focused, edits a copy (edit_) with a caret and a selection anchor.
+ * or its value and, while focused, edits a copy (edit_) with a caret and a selection anchor. The
+ * arrows, Home and End move the caret (the arrows by words with Control) and, with Shift, extend the
+ * selection; caret and anchor are byte positions that always lie between two UTF-8 characters.
  * takeFocus starts editing and registers the field with the frame; finish, reached by Return,
  * Escape or looseFocus, ends it, and only a kept edit is copied to text_ and reported to the
  * listener.
@@ -22,9 +24,77 @@
 bool is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
-// What getText(char*) copies: 255 characters and the terminator.
+// The most that getText(char*) copies and that typing reaches, in bytes without the terminator.
 constexpr size_t kMaxTextLength = 255;
 const CColor kSelectionBack{170, 200, 240, 255};
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character before `position`; the start of the text stays where it is.
+size_t previousCharacter(const std::string& text, size_t position) {
+    if (position == 0) return 0;
+    --position;
+    while (position > 0 && isContinuation(text[position])) --position;
+    return position;
+}
+
+// The end of the character at `position`; the end of the text stays where it is.
+size_t nextCharacter(const std::string& text, size_t position) {
+    if (position >= text.size()) return text.size();
+    ++position;
+    while (position < text.size() && isContinuation(text[position])) ++position;
+    return position;
+}
+
+// Words are made of ASCII letters, digits, underscores and all characters beyond ASCII. Every byte
+// of such a character is 0x80 or more, so a word never starts or ends inside one. The ranges are
+// spelled out because the standard classification depends on the host's locale.
+bool isWordByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c >= 0x80;
+}
+
+// The start of the word before `position`: in "Warm Pad 2", 10 gives 9, 9 gives 5 and 5 gives 0.
+size_t previousWord(const std::string& text, size_t position) {
+    while (position > 0 && !isWordByte(text[position - 1])) --position;
+    while (position > 0 && isWordByte(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the word after `position`, or the end of the text: in "Warm Pad 2", 0 gives 5, 5
+// gives 9 and 9 gives 10.
+size_t nextWord(const std::string& text, size_t position) {
+    while (position < text.size() && isWordByte(text[position])) ++position;
+    while (position < text.size() && !isWordByte(text[position])) ++position;
+    return position;
+}
+
+// How many bytes of the text fit into kMaxTextLength without splitting its last character.
+size_t fittingLength(const std::string& text) {
+    if (text.size() <= kMaxTextLength) return text.size();
+    size_t length = kMaxTextLength;
+    // The byte at `length` is the first one left out: when it continues a character, that whole
+    // character is left out.
+    while (length > 0 && isContinuation(text[length])) --length;
+    return length;
+}
+
+// The keys that move the caret and, with Shift, extend the selection.
+bool movesCaret(unsigned char virt) {
+    switch (virt) {
+    case VKEY_LEFT:
+    case VKEY_RIGHT:
+    case VKEY_HOME:
+    case VKEY_END:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- CParamDisplay
@@ -171,9 +241,10 @@
 
 void CTextEdit::getText(char* text) const {
     if (!text) return;
-    // At most 255 characters and the terminator are written, so the caller's buffer must hold 256
-    // bytes.
-    std::snprintf(text, 256, "%s", text_.c_str());
+    // At most 255 bytes and the terminator are written, so the caller's buffer must hold 256 bytes.
+    // A longer text ends after the last whole character that fits.
+    const int length = static_cast<int>(fittingLength(text_));
+    std::snprintf(text, 256, "%.*s", length, text_.c_str());
 }
 
 std::string CTextEdit::shownText() const {
@@ -197,7 +268,10 @@
     area.inset(2, 0);
     context->setFont(font_);
     context->setFontColor(kBlackCColor);
-    const std::string before = edit_.substr(0, caret_);
+    // The width in pixels of the text before a position.
+    const auto widthBefore = [&](size_t end) {
+        return context->getStringWidth(edit_.substr(0, end).c_str());
+    };
     const long textWidth = context->getStringWidth(edit_.c_str());
     // Keep the caret visible: scroll left when the text is wider than the field.
     long x = area.left;
@@ -205,18 +279,25 @@
     // edge.
     if (align_ == kCenterText && textWidth < area.width()) x = area.left + (area.width() - textWidth) / 2;
     if (align_ == kRightText && textWidth < area.width()) x = area.right - textWidth;
-    const long caretX0 = context->getStringWidth(before.c_str());
+    const long caretX0 = widthBefore(caret_);
+    const long anchorX0 = has_selection() ? widthBefore(anchor_) : caretX0;
     // When the caret would pass the field's width less 2, the text shifts left by the excess: a
     // field 100 wide with the caret 130 pixels in moves 32 left, putting the caret at 98.
-    if (caretX0 > area.width() - 2) x -= caretX0 - (area.width() - 2);
-    // The highlight spans from the width of the text before the selection's start to the width of
-    // the text before its end.
+    // A selection to the right of the caret is brought into view too, as far as the caret stays
+    // inside: with the anchor 170 pixels in, the same field moves 72 left, putting the caret at 58
+    // and the anchor at 98.
+    const long visible = area.width() - 2;
+    const long lastX = std::max(caretX0, std::min(anchorX0, caretX0 + visible));
+    if (lastX > visible) x -= lastX - visible;
+    // The highlight spans from the selection's start to its end, whichever of the two the caret is,
+    // and is cut off at the field's inner edges when the text is wider than the field.
     if (has_selection()) {
-        const size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-        const long left = x + context->getStringWidth(edit_.substr(0, from).c_str());
-        const long right = x + context->getStringWidth(edit_.substr(0, to).c_str());
+        const long left = x + std::min(anchorX0, caretX0);
+        const long right = x + std::max(anchorX0, caretX0);
+        CRect highlight(left, size.top + 2, right, size.bottom - 2);
+        highlight.bound(area);
         context->setFillColor(kSelectionBack);
-        context->fillRect(CRect(left, size.top + 2, right, size.bottom - 2));
+        context->fillRect(highlight);
     }
     context->drawString(edit_.c_str(), CRect(x, area.top, x + textWidth + 2, area.bottom), 0, kLeftText);
     const CCoord caretX = x + caretX0;
@@ -286,6 +367,9 @@
     if (!editing_) return -1;
     // Control and Command both count as command keys.
     const bool command = key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND);
+    // Shift extends the selection only on the keys that move the caret. It also comes with typed
+    // capital letters, which must not end up selected.
+    const bool extend = (key.modifier & MODIFIER_SHIFT) && movesCaret(key.virt);
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -295,28 +379,31 @@
         finish(false);
         return 1;
     case VKEY_BACK:
-        if (has_selection())
-            erase_selection();
-        else if (caret_ > 0)
-            edit_.erase(--caret_, 1);
+        // With nothing selected, the character before the caret (the word, with a command key) is
+        // selected first; at the start of the text that range is empty and nothing is erased.
+        if (!has_selection())
+            anchor_ = command ? previousWord(edit_, caret_) : previousCharacter(edit_, caret_);
+        erase_selection();
         break;
     case VKEY_DELETE:
-        if (has_selection())
-            erase_selection();
-        else if (caret_ < edit_.size())
-            edit_.erase(caret_, 1);
+        // The same towards the end of the text; a word goes together with the separators after it.
+        if (!has_selection())
+            anchor_ = command ? nextWord(edit_, caret_) : nextCharacter(edit_, caret_);
+        erase_selection();
         break;
     case VKEY_LEFT:
-        if (has_selection())
+        // Without Shift a selection collapses to its start; otherwise the caret takes one step.
+        if (has_selection() && !extend)
             caret_ = std::min(anchor_, caret_);
-        else if (caret_ > 0)
-            --caret_;
+        else
+            caret_ = command ? previousWord(edit_, caret_) : previousCharacter(edit_, caret_);
         break;
     case VKEY_RIGHT:
-        if (has_selection())
+        // Without Shift a selection collapses to its end; otherwise the caret takes one step.
+        if (has_selection() && !extend)
             caret_ = std::max(anchor_, caret_);
-        else if (caret_ < edit_.size())
-            ++caret_;
+        else
+            caret_ = command ? nextWord(edit_, caret_) : nextCharacter(edit_, caret_);
         break;
     case VKEY_HOME:
         caret_ = 0;
@@ -334,13 +421,14 @@
         // Characters typed with Control are commands, not text.
         if (command || key.character < 32 || key.character >= 127) return -1;
         if (has_selection()) erase_selection();
-        // A selection is replaced even when the text is full; past 255 characters the typed
-        // character is dropped, matching what getText copies.
+        // A selection is replaced even when the text is full; once the text holds 255 bytes the
+        // typed character is dropped, matching what getText copies.
         if (edit_.size() < kMaxTextLength) edit_.insert(caret_++, 1, static_cast<char>(key.character));
         break;
     }
-    // Every handled key except select-all ends with no selection and the anchor at the caret.
-    anchor_ = caret_;
+    // A caret key with Shift leaves the anchor where it was, so the selection runs from there to the
+    // caret. Every other key that gets here ends with no selection and the anchor at the caret.
+    if (!extend) anchor_ = caret_;
     setDirty(true);
     return 1;
 }
